Certificates are commonly stored as PEM text, yet `verifyCert` and `getRandomFromPriKey` hand the caller's certificate bytes to the toolkit undecoded, so callers have to convert a PEM file to DER themselves. Both should also accept a PEM certificate, including one with descriptive text ahead of it, and use the first certificate block. DER input must keep working as it does today. Malformed PEM should fail like other toolkit errors.

Both operations copy the certificate into a toolkit byte string with `tk.bytes(cert, certLen)` and use that copy as it is. In `verifyCert` it becomes `subject`, and in `getRandomFromPriKey` it becomes `recipient` for `QXTK_CRYPT_AsymEncrypt`. The toolkit's header describes the keys of its public-key operations as DER, and `verifyCert` itself decodes the Base64 root texts before using them. A PEM text therefore probably fails inside the toolkit today. The exported functions pass the caller's pointer and length straight to these methods, so this is a sensible place to accept the second format.

I put the conversion into one helper that both operations call, so that they agree on what counts as PEM. The decoding itself belongs to `QXTK_PEM_Decode`, which the toolkit already offers. Trying the decoder on every input and falling back on failure would be shorter, but it would make DER input depend on how the decoder treats binary data. It would also hide the error of a damaged PEM text. I leave private keys alone, because the PEM types that the toolkit's header names include none for them.

The helper decides by content. A DER certificate or public key is a SEQUENCE and starts with 0x30, so such input is copied exactly as now. For example, input starting 0x30 0x82 gives the same byte string under the present and the new lines. Input starting with `-----BEGIN CERTIFICATE-----` has 0x2D as its first byte. Today `subject` holds that text, dashes included, whereas with the helper it holds the decoded DER bytes. Input that has neither the leading 0x30 nor the marker is still passed on unchanged, so the toolkit judges it as before.

Some tools write descriptive lines ahead of the block, so I search for the marker instead of requiring it at the start. The one exception is leading text whose first character is the digit 0, which is the same byte as 0x30 and is therefore taken as DER. A file may also hold a chain, and I do not want to rely on what the decoder does with several blocks. The text handed over therefore stops after the first END line and its line ending. If the END line is missing, the rest of the input goes to the decoder, which should refuse it. `tk.check` then raises 12011 with the toolkit's text, as for any other failing toolkit call. The decoder writes into a separate empty byte string, so I need not assume that it can work in place.

A test should verify the same certificate as DER and as PEM and expect equal results. It should repeat the PEM case with a descriptive line in front and with a second certificate behind. A block without its END line should return 12011, although the decoder's strictness there still has to be checked. For `getRandomFromPriKey`, the encrypted output may differ between runs because of padding. The test should therefore decrypt it with the recipient's key and compare the random values.

@@ -70,6 +70,27 @@
     if (!p) throw std::bad_alloc();
     if (len > 0) std::memcpy(p, data, static_cast<size_t>(len));
     return p;
+}
+
+// The certificate a caller hands over, as a byte string of the session. DER
+// (a SEQUENCE, first byte 0x30) is taken as it is; in other input the first
+// PEM certificate block is decoded, whatever text stands around it. Input
+// without such a block is left for the toolkit to judge.
+BINSTR* certificateBytes(QXXMLToolkitSession& tk, const unsigned char* cert, int certLen) {
+    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
+    static const char kEnd[] = "-----END CERTIFICATE-----";
+    if (!cert || certLen < 1 || cert[0] == 0x30) return tk.bytes(cert, certLen);
+    const unsigned char* const end = cert + certLen;
+    const unsigned char* const first = std::search(cert, end, kBegin, kBegin + std::strlen(kBegin));
+    if (first == end) return tk.bytes(cert, certLen);
+    // Up to the END line with its line ending; all the rest when there is none.
+    const unsigned char* last = std::search(first, end, kEnd, kEnd + std::strlen(kEnd));
+    if (last != end) last += std::strlen(kEnd);
+    while (last != end && (*last == '\r' || *last == '\n')) ++last;
+    BINSTR* pem = tk.bytes(first, static_cast<int>(last - first));
+    BINSTR* der = tk.bytes(nullptr, 0);
+    tk.check(QXTK_PEM_Decode(tk.context(), pem, der));
+    return der;
 }
 
 // The XML libraries stay initialised from the first handle until the library
@@ -164,7 +185,7 @@
 int QXXML_XMLSecurity::verifyCert(const unsigned char* cert, int certLen) {
     return runOperation("verifyCert", [&] {
         QXXMLToolkitSession tk;
-        BINSTR* subject = tk.bytes(cert, certLen);
+        BINSTR* subject = certificateBytes(tk, cert, certLen);
         for (const std::string& b64 : QXXMLRootCerts::current()) {
             BINSTR* root = tk.bytes(reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
             tk.check(QXTK_BASE64_Decode(tk.context(), root, root));
@@ -199,7 +220,7 @@
         BINSTR* random = tk.bytes(nullptr, 0);
         tk.check(QXTK_VID_GetRandomFromPriKey(tk.context(), key, random));
         if (cert && certLen >= 1) {
-            BINSTR* recipient = tk.bytes(cert, certLen);
+            BINSTR* recipient = certificateBytes(tk, cert, certLen);
             BINSTR* encrypted = tk.bytes(nullptr, 0);
             tk.check(QXTK_CRYPT_AsymEncrypt(tk.context(), 2, recipient, random, encrypted));
             random = encrypted;
